The tests of the display box's area mean check less of a row than the display refresh relies on. The row function is only sampled from column 0 to the end, its green is never compared, and no column covers an empty area. A failed assertion also leaves the tested instruction set selected for later tests. Please cover parts of a row, the columns beside them, empty areas, all three colours, and the vector forms switched on and off. Include a few hand-computed rows, and check that sampling by sides agrees with sampling by rectangle.

The display refresh samples again only the box pixels whose footprint meets a changed pixel, so in practice it probably asks `AreaMeanRow` for a range inside a row more often than for the whole row. The test that compares the vector and scalar forms calls it with 0 and `cols` in every round. A start column above 0 and an end below `cols` are therefore never exercised, although `from` and `to` are parameters of the function.

The second weakness is in the comparison itself. After `AreaMeanRow` fills `row`, the loop asserts byte `3 * i + 2` against `r` and byte `3 * i` against `b`, and it says nothing about byte `3 * i + 1`. The loop over the kernel's own output does compare green, but it stops at `done`. For the columns that the groups leave to the scalar finish, a wrong green passes today.

The third weakness is that `row` starts filled with 0xEE, which looks like a marker for bytes that must not be written, yet nothing reads the marker. With the full range there is no column outside it to look at. Once a part of the row is sampled, the marker becomes useful: each column outside the range must still hold 238 in all three bytes.

The header also promises that a pixel whose area gathers no weight gets 0 in a row, whereas `GetConvertPixel2` leaves its outputs alone in that case. The existing test pins the second rule with the values 7, 8 and 9. The row's rule has no test that creates such a column on purpose. I want both rules next to each other, because they differ and are easy to confuse.

I prefer to extend the random comparison rather than write a second one beside it. It already builds pictures without row padding, integral ratios and rows above the picture, and those are the scenes in which a partial range should be tried. A second random test would have to repeat all of that setup or force me to move it, and neither adds coverage.

The random numbers need some care. The test ends each target with `EXPECT_GT(groups, 30)`, and that count depends on the scenes drawn from `rnd`. If I drew the partial range from the same generator, every later round would change. A separate generator, `parts`, supplies `from` and `to`, so the widths, ratios and column counts stay as they are now. The range always has at least one column, because `to` is drawn from `from + 1` to `cols`.

Empty columns go into every sixth round, at columns 2, 7, 12 and so on. An `AreaSide{}` has no lead, no whole pixels and no trail, so by the description of that record it covers nothing. Scattering such columns between ordinary ones matters for the vector form, because a group then holds lanes with weight and lanes without. The kernel's contract says that it writes 0 for those pixels, so I expect it to keep taking such groups.

The expected colours are computed once per round by the scalar `AreaMeanPixel`, starting from 0 as the present loops do. The kernel output up to `done` is compared with them, and so is the row function. The row function runs four times per round: with the vector forms off and on, and each time over the whole row and over the part. I put off before on deliberately, so that the direct kernel call of the next round finds the forms enabled. I have not checked whether that kernel looks at the switch itself, and this order makes the question irrelevant after the first round.

Comparing whole colours is simpler than three assertions per column, and it makes it impossible to forget a channel again. `Out` gets a defaulted equality and a `PrintTo`, so a failure prints both triples instead of raw bytes. Defaulted comparison is already used by the program's own point and rectangle records, so it asks nothing new of the compiler.

There is also a cleanup problem. `UseTarget(0)` stands at the end of the test, while the assertions in the loops are `ASSERT_EQ`, which returns from the function. After a failure the remaining tests in the process would run on whichever instruction set was being tried. Switching the vector forms off as well would make that worse. A small object whose destructor restores both settings handles the normal and the early exit alike, and it restores the switch to what `Enabled()` reported at the start, so a run with the vector forms disabled by the environment stays that way afterwards.

Random comparison only shows that two forms agree, so I also want a few values worked out by hand. In the 4 x 4 picture with reds 10, 20, 30 and 41, a row two pixels high has three simple columns. The one from 0 with width 2 gives 101 / 4 = 25.25, stored as 25. The one from 1 with width 1 gives (20 + 41) / 2 = 30.5, stored as 30. The one from 0.5 with width 1 gives 50.5 / 2 = 25.25, again 25. Today this picture is checked only through `GetConvertPixel2`, and no row is compared with a known number there.

A second small case pins the range and the zero together. Five columns over a picture filled with (50, 60, 70) start as 0xEE, column 2 covers nothing, and the columns from 1 up to but not including 4 are sampled. The result must be 238 in every byte of column 0, (50, 60, 70) in column 1, (0, 0, 0) in column 2, (50, 60, 70) in column 3, and 238 again in column 4. Under the present tests, a row function that ignored `from` and started at column 0 would pass, because `from` is always 0. Here it would overwrite column 0 and fail.

One link is still missing between the two groups of tests. The edge cases go through `GetConvertPixel2`, while the vector comparison takes `AreaMeanPixel` with separate sides as its reference. The header defines the latter as the former over the same rectangle, so the edge loop is a good place to require equal colours from both. That loop already has areas past the right edge, past the bottom and past both, and the near-checks of 200, 120 and 40 stay beside the new one.

I considered asserting that the kernel leaves the bytes from `done` up to `to` untouched, and I decide against it. Its contract names the first column it left, but it does not say whether a group may spill into columns that are finished later. The row function's range is a clear promise, so the marker check belongs there. All of this only adds expectations that follow from the documented behaviour, and no existing check becomes weaker.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,8 @@
 
 struct Out {
     int r = -1, g = -1, b = -1;
+    friend bool operator==(const Out&, const Out&) = default;
+    friend void PrintTo(const Out& o, std::ostream* os) { *os << "(" << o.r << ", " << o.g << ", " << o.b << ")"; }
 };
 
 Out Bilinear(Picture& p, double x, double y)
@@ -45,6 +51,33 @@
     GetConvertPixel2(x, y, rx, ry, p.w, p.h, p.bytes.data(), o.r, o.g, o.b);
     return o;
 }
+
+// The colour of column i of a BGR row of the box.
+Out ColourAt(const std::vector<BYTE>& row, int i)
+{
+    const BYTE* p = row.data() + 3 * std::size_t(i);
+    return Out{p[2], p[1], p[0]};
+}
+
+// The scalar form's mean over the sides x and y; 0 where no weight gathers,
+// as a row of the box has it.
+Out Mean(const Picture& p, const AreaSide& x, const AreaSide& y)
+{
+    Out o{0, 0, 0};
+    AreaMeanPixel(x, y, p.w, p.h, p.bytes.data(), o.r, o.g, o.b);
+    return o;
+}
+
+// Puts the engine back on the best instruction set, and its vector forms on
+// or off as they were, also when a failed assertion ends the test early.
+struct EngineRestore {
+    const bool enabled = meshsimd::Enabled();
+    ~EngineRestore()
+    {
+        meshsimd::UseTarget(0);
+        meshsimd::SetEnabled(enabled);
+    }
+};
 
 TEST(DisplayPixel, BilinearBlendsTheFourNeighbours)
 {
@@ -82,6 +115,18 @@
     EXPECT_EQ(Area(p, 0.5, 0.5, 1, 1).r, 25);   // each of the four weighs 0.25
     EXPECT_EQ(Area(p, 0, 0, 1, 1).r, 10);
     EXPECT_EQ(Area(p, 0, 0, 1.5, 1).r, 13);     // (10 + 0.5 * 20) / 1.5
+
+    // The same weights in a row of box pixels that is two picture rows high.
+    AreaColumns xs;
+    xs.Resize(3);
+    xs.Set(0, MakeAreaSide(0, 2, p.w));
+    xs.Set(1, MakeAreaSide(1, 1, p.w));
+    xs.Set(2, MakeAreaSide(0.5, 1, p.w));
+    std::vector<BYTE> row(9, 0xEE);
+    AreaMeanRow(xs, MakeAreaSide(0, 2, p.h), 0, 3, p.w, p.h, p.bytes.data(), row.data());
+    EXPECT_EQ(ColourAt(row, 0).r, 25);  // 101 / 4 = 25.25
+    EXPECT_EQ(ColourAt(row, 1).r, 30);  // (20 + 41) / 2 = 30.5
+    EXPECT_EQ(ColourAt(row, 2).r, 25);  // 0.5 * 101 / 2 = 25.25
 }
 
 TEST(DisplayPixel, AreaMeanAtTheEdgesIsNotDarkened)
@@ -107,6 +152,8 @@
         EXPECT_NEAR(o.r, 200, 1) << c.x << "," << c.y;
         EXPECT_NEAR(o.g, 120, 1) << c.x << "," << c.y;
         EXPECT_NEAR(o.b, 40, 1) << c.x << "," << c.y;
+        // The same area given by its two sides is the same colour.
+        EXPECT_EQ(Mean(p, MakeAreaSide(c.x, c.rx, p.w), MakeAreaSide(c.y, c.ry, p.h)), o) << c.x << "," << c.y;
     }
 
     // A last partial row past the picture repeats the last row.
@@ -127,15 +174,38 @@
     EXPECT_EQ(b, 9);
 }
 
+// Of a box row only the columns asked for are written, and one whose area is
+// empty gets 0 there instead of keeping what it had.
+TEST(DisplayPixel, PartOfARowIsWrittenAloneAndEmptyAreasAsZero)
+{
+    Picture p(4, 4);
+    p.Fill(50, 60, 70);
+    const AreaSide two = MakeAreaSide(1, 2, 4);
+    AreaColumns xs;
+    xs.Resize(5);
+    for (std::size_t i = 0; i < 5; ++i) xs.Set(i, i == 2 ? AreaSide{} : two);
+    std::vector<BYTE> row(15, 0xEE);
+    AreaMeanRow(xs, two, 1, 4, p.w, p.h, p.bytes.data(), row.data());
+    const Out kept{0xEE, 0xEE, 0xEE}, mean{50, 60, 70}, none{0, 0, 0};
+    EXPECT_EQ(ColourAt(row, 0), kept);
+    EXPECT_EQ(ColourAt(row, 1), mean);
+    EXPECT_EQ(ColourAt(row, 2), none);
+    EXPECT_EQ(ColourAt(row, 3), mean);
+    EXPECT_EQ(ColourAt(row, 4), kept);
+}
+
 // The vector form of a box row's area means against the scalar form, on
 // every instruction set it was built for: random pictures (widths whose rows
 // have no padding among them, so the last pixel ends the block but for its
 // spare bytes), reductions by ratios from 1 to 9, integral ones too (no
 // partial border pixels), and areas that reach past the right and bottom
-// edges or start before the top.
+// edges, start before the top or cover nothing. The row function is held to
+// the same colours with the vector forms off and on, for the whole row and
+// for a part of it, beside which it must not write.
 TEST(DisplayPixel, VectorAreaMeansOfARowAreTheScalarOnes)
 {
-    std::mt19937 rnd(5);
+    EngineRestore restore;
+    std::mt19937 rnd(5), parts(9);  // parts: the ranges, apart from the scenes
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
     const std::vector<std::int64_t> targets = meshsimd::Targets();
     ASSERT_FALSE(targets.empty());
@@ -158,32 +228,39 @@
             const double y = std::uniform_real_distribution<double>(-2, h)(rnd);
             AreaSide ys = MakeAreaSide(y, ratY, h);
             if (round % 7 == 0) ys.start = -1;  // a row above the picture
+            if (round % 6 == 5)                 // columns that cover nothing
+                for (int i = 2; i < cols; i += 5) xs.Set(std::size_t(i), AreaSide{});
             std::vector<BYTE> vector(3 * std::size_t(cols), 0xEE);
             const meshsimd::AreaMeanRun run{p.bytes.data(), p.bytes.size(), w, h, std::size_t(BitmapStride(w)),
                                             ys.start, ys.lead, ys.whole, ys.trail, xs.start.data(), xs.lead.data(),
                                             xs.whole.data(), xs.trail.data(), vector.data()};
             const int done = meshsimd::AreaMeanRow(run, 0, cols);
             if (done > 0) ++groups;
-            for (int i = 0; i < done; ++i) {
-                int r = 0, g = 0, b = 0;
-                AreaMeanPixel(xs.At(std::size_t(i)), ys, w, h, p.bytes.data(), r, g, b);
-                ASSERT_EQ(vector[3 * std::size_t(i) + 2], r) << "column " << i;
-                ASSERT_EQ(vector[3 * std::size_t(i) + 1], g) << "column " << i;
-                ASSERT_EQ(vector[3 * std::size_t(i)], b) << "column " << i;
-            }
-            // The row function finishes what the groups left, as the scalar form.
-            std::vector<BYTE> row(3 * std::size_t(cols), 0xEE);
-            AreaMeanRow(xs, ys, 0, cols, w, h, p.bytes.data(), row.data());
-            for (int i = 0; i < cols; ++i) {
-                int r = 0, g = 0, b = 0;
-                AreaMeanPixel(xs.At(std::size_t(i)), ys, w, h, p.bytes.data(), r, g, b);
-                ASSERT_EQ(row[3 * std::size_t(i) + 2], r) << "column " << i;
-                ASSERT_EQ(row[3 * std::size_t(i)], b) << "column " << i;
+            std::vector<Out> expected;
+            for (int i = 0; i < cols; ++i) expected.push_back(Mean(p, xs.At(std::size_t(i)), ys));
+            for (int i = 0; i < done; ++i)
+                ASSERT_EQ(ColourAt(vector, i), expected[std::size_t(i)]) << "column " << i;
+            // The row function finishes what the groups left, as the scalar
+            // form. Off comes first, so that the next round finds them on.
+            const int from = std::uniform_int_distribution<int>(0, cols - 1)(parts);
+            const int to = std::uniform_int_distribution<int>(from + 1, cols)(parts);
+            const Out untouched{0xEE, 0xEE, 0xEE};
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(on ? "vector forms on" : "vector forms off");
+                meshsimd::SetEnabled(on);
+                for (const auto& [first, last] : {std::pair<int, int>(0, cols), std::pair<int, int>(from, to)}) {
+                    std::vector<BYTE> row(3 * std::size_t(cols), 0xEE);
+                    AreaMeanRow(xs, ys, first, last, w, h, p.bytes.data(), row.data());
+                    for (int i = 0; i < cols; ++i) {
+                        const bool inside = i >= first && i < last;
+                        ASSERT_EQ(ColourAt(row, i), inside ? expected[std::size_t(i)] : untouched)
+                            << "column " << i << " of [" << first << ", " << last << ")";
+                    }
+                }
             }
         }
         EXPECT_GT(groups, 30);
     }
-    meshsimd::UseTarget(0);
 }
 
 }  // namespace
